When a .bmp, .jpg or .jpeg file really holds another kind of picture, loading it fails with whatever the chosen decoder has to say. That message does not tell the user that the file is merely misnamed. People rename pictures by hand, so the error should help them. If such a file is refused and its content looks like a JPEG, Windows bitmap, PNG, GIF, TIFF, WebP or HEIC picture other than its extension promises, the PictureError should keep the decoder's message and add what the content looks like and what to do about it. Files that load today must still load.

LoadPicture picks the decoder from the lower-cased extension alone. A .bmp file goes to DecodeBmp through a BmpFileSource, and a .jpg or .jpeg file goes to LoadJpeg. Whatever PictureError comes out of either call passes straight to the caller, so the message only describes why one particular decoder disliked the bytes. Nothing in it says that the file would be fine under another name.

That is a poor answer to a common mistake. Renaming a picture does not convert it, but many people expect it to, and the user who did so sees a complaint about a bitmap header when the remedy is to restore the extension. For a kind that LoadPicture does not read at all, the remedy is to save the picture in one of the two kinds it does read.

One option is to let the content choose the decoder and load the misnamed file silently. I decide against it, because the header promises that the decoder is chosen by the extension. Callers may rely on that, and I cannot change that promise from this file. Better advice inside the same exception type stays within the contract: the load still fails with PictureError, only with a more useful message.

The next question is when to look at the content. Checking before decoding would put a second gatekeeper in front of both decoders, and a mistake in my list of marks could then refuse a file that loads today. Looking only after a decoder has thrown avoids that risk completely. A successful load runs the same calls as now, and the extra read happens only on the failure path.

To recognise the content I want a small table, where each entry holds a name, the extension to suggest, an offset and the bytes expected there. Most kinds have their mark at offset 0, but WebP has WEBP at offset 8 and HEIC has ftypheic at offset 4, so a plain prefix comparison is not enough. Both of those marks end at byte 12, and therefore 12 bytes are all that has to be read. A static_assert over the table keeps that number honest if someone adds a longer mark later.

The TIFF marks contain a zero byte, as in "II*\0". A string_view made from an ordinary literal would stop at that byte, or would miss the last character of "MM\0*". The sv literal keeps the full length, so I use it for every mark in the table.

Reading the first bytes needs care, because the decoder may have failed on a read. PictureFile::read throws when in_.read comes up short, and at that point the stream still carries its fail state, in which even a seek is refused. The new readStart therefore clears the state first, then seeks to 0 and reads. It must not throw an error of its own either, since that would replace the decoder's message with a less relevant one. It returns however many bytes gcount reports, possibly none. It also sets position_ to the number of bytes read, because position_ records where the last read ended.

Short files follow from the same code. readStart asks for the smaller of 12 and size_, so an empty file gives an empty string. FindPictureKind checks that the start is at least as long as the entry's offset before it calls substr, because substr throws when the position lies beyond the end. An empty file then matches no kind, and the original exception is rethrown unchanged.

The same holds for a file that is damaged but correctly named. RethrowWithKind receives the extension that belongs to the decoder just used, ".bmp" or ".jpg", and a recognised kind with that same extension leads to a bare throw. The .jpeg branch passes ".jpg" as well, since that is the extension of the JPEG entry. Without this comparison, a truncated JPEG called rose.jpg would be told to take the extension it already has.

Take rose.bmp whose first bytes are FF D8 FF E0. Today DecodeBmp gets it and probably refuses it for not starting with BM, and the user sees only that message. With the change, the JPEG entry matches, its extension .jpg differs from .bmp, and the message becomes the decoder's own text followed by "; the content of rose.bmp looks like a JPEG; give it the extension .jpg". For rose.jpg holding a PNG, the addition is "; the content of rose.jpg looks like a PNG picture, which cannot be read; use a Windows bitmap (.bmp) or a JPEG (.jpg, .jpeg)".

I say "looks like" on purpose. The bitmap mark is only the two letters BM, and a text file could begin with them, so the message should not claim certainty. Keeping the decoder's text in front matters for the same reason: if the guess is wrong, the real cause is still there. It also means that code or tests searching for part of that text still find it, although an exact comparison on a misnamed file would see the longer string.

The list of readable kinds already stands in the error for an unknown extension. The new advice needs the same words, so I move them into one constant that both messages use, and the existing message keeps its text exactly. In LoadPicture the PictureFile is constructed outside the try block. An error from opening the file, which has nothing to do with its content, therefore goes through untouched. The BmpFileSource stays in the same block as the PictureFile it refers to.

Tests should pin down four things. JPEG bytes in a .bmp file and bitmap bytes in a .jpg file each throw PictureError with the right suggested extension. PNG bytes under .jpeg name the two readable kinds, and a WebP start proves that the offset is honoured. A damaged bitmap under .bmp and an empty file give the decoder's message with nothing appended. Finally, a .bmp that breaks off in the middle of its pixels is worth a case, because there the decoder may fail on a read and the stream needs its state cleared.

@@ -2,7 +2,8 @@
  * Loads a source picture from disk, refusing a missing, non-regular or over-large file before any
  * of its bytes are read. PictureFile learns the size by seeking to the end and then serves reads
  * at offsets. BmpFileSource passes those reads to DecodeBmp, while a JPEG is checked by its first
- * two bytes and then read whole for DecodeJpeg.
+ * two bytes and then read whole for DecodeJpeg. When the decoder chosen by the extension refuses a
+ * file whose first bytes look like another kind of picture, the error says so and what to do.
  */
 #include "picture_loader.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -24,6 +26,37 @@
 // No bitmap or JPEG within the picture limits needs more than this; a bigger "picture" is refused
 // before it is read into memory.
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t{2} << 30;
+
+// The kinds LoadPicture reads, as its messages name them.
+constexpr char kReadableKinds[] = "a Windows bitmap (.bmp) or a JPEG (.jpg, .jpeg)";
+
+// A kind of picture and the bytes that tell it from the others.
+struct PictureKind {
+    std::string_view name;      // with its article, as a message uses it
+    std::string_view extension; // the one to suggest, empty for a kind LoadPicture does not read
+    std::size_t offset;         // where the mark stands in the file
+    std::string_view mark;
+};
+
+using namespace std::string_view_literals;
+
+// The marks are sv literals, since those of TIFF contain a zero byte.
+constexpr PictureKind kPictureKinds[] = {
+    {"a JPEG", ".jpg", 0, "\xFF\xD8\xFF"sv},
+    {"a Windows bitmap", ".bmp", 0, "BM"sv},
+    {"a PNG picture", "", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"a GIF picture", "", 0, "GIF8"sv},
+    {"a TIFF picture", "", 0, "II*\0"sv},
+    {"a TIFF picture", "", 0, "MM\0*"sv},
+    {"a WebP picture", "", 8, "WEBP"sv},
+    {"a HEIC picture", "", 4, "ftypheic"sv},
+};
+
+// How much of a file has to be read to compare it with every mark above.
+constexpr std::size_t kPictureStartBytes = 12;
+static_assert(std::ranges::all_of(kPictureKinds, [](const PictureKind& kind) {
+    return kind.offset + kind.mark.size() <= kPictureStartBytes;
+}));
 
 // Each char goes through unsigned char, since std::tolower is undefined for negative values such
 // as bytes above 127 in a signed char.
@@ -63,6 +96,7 @@
         position_ = size_;
     }
 
+    const std::string& name() const { return name_; }
     std::uint64_t size() const { return size_; }
 
     void read(std::uint64_t offset, std::span<std::uint8_t> out)
@@ -80,6 +114,20 @@
         position_ = offset + out.size();
     }
 
+    // The first bytes of the file, at most `count`. Never throws PictureError: it serves to explain
+    // an earlier failure, so whatever cannot be read is left out.
+    std::string readStart(std::size_t count)
+    {
+        // After a failed read the stream refuses even a seek until its state is cleared.
+        in_.clear();
+        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_)), '\0');
+        in_.seekg(0);
+        in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        position_ = bytes.size();
+        return bytes;
+    }
+
     std::vector<std::uint8_t> readAll()
     {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
@@ -119,6 +167,32 @@
     return DecodeJpeg(file.readAll());
 }
 
+// The kind of picture that a file with these first bytes looks like, or null for none we know.
+const PictureKind* FindPictureKind(std::string_view start)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (start.size() >= kind.offset && start.substr(kind.offset).starts_with(kind.mark))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Called while `error` from a decoder is being handled. Throws it again, with advice added when the
+// file looks like another kind than the one that `expected`, ".bmp" or ".jpg", stands for.
+[[noreturn]] void RethrowWithKind(const PictureError& error, PictureFile& file, std::string_view expected)
+{
+    const PictureKind* kind = FindPictureKind(file.readStart(kPictureStartBytes));
+    if (kind == nullptr || kind->extension == expected)
+        throw;
+    std::string message = error.what();
+    message.append("; the content of ").append(file.name()).append(" looks like ").append(kind->name);
+    if (kind->extension.empty())
+        message.append(", which cannot be read; use ").append(kReadableKinds);
+    else
+        message.append("; give it the extension ").append(kind->extension);
+    throw PictureError(message);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path)
@@ -133,14 +207,22 @@
     if (extension == ".bmp") {
         PictureFile file(path);
         BmpFileSource source(file);
-        return DecodeBmp(source);
+        try {
+            return DecodeBmp(source);
+        } catch (const PictureError& error) {
+            RethrowWithKind(error, file, ".bmp");
+        }
     }
     if (extension == ".jpg" || extension == ".jpeg") {
         PictureFile file(path);
-        return LoadJpeg(file);
+        try {
+            return LoadJpeg(file);
+        } catch (const PictureError& error) {
+            RethrowWithKind(error, file, ".jpg");
+        }
     }
     throw PictureError("cannot read pictures of the kind \"" + extension + "\" (" + path.string() +
-                       "); use a Windows bitmap (.bmp) or a JPEG (.jpg, .jpeg)");
+                       "); use " + kReadableKinds);
 }
 
 } // namespace velmora
